The text rendering tests spend much of their work examining pixels that decide nothing. The test that keeps refilling tiny text pages reads all 57600 pixels of each of its 60 frames, although it only asks whether three texts are present and the lower part of the frame is dark. The loaded-font test reads a whole frame just to learn that something was drawn, and the colour test runs two assertions for every pixel. Make these three tests cheaper, so that the suite stays quick to run, without weakening what any of them verifies.

The expensive part of these tests is the work after rendering. `LitBox` visits every pixel of the area it is given and calls `ReadPixel` for each one, because a bounding box is only known once the last pixel has been seen. On the fixture's 320 by 180 frame that is 57600 calls. For a test that renders once and then compares edges, this is a fair price.

It is a poor price in the test with the tiny text pages, which calls `LitBox` after each of its 60 frames and so makes 3,456,000 calls. That test does not care where the edges are. `box.left < 160 - 40` means that some lit pixel lies left of column 120, and `box.right > 160 + 40` means that one lies right of column 200. `box.top < 90 - 3 * 18 + 4` means that one lies above row 40, and `box.bottom < 90 + 12` means that none lies in row 102 or below. All four are questions about the presence or absence of light in a part of the frame.

I therefore want a search that takes a rectangle and returns at its first lit pixel. Swapping `LitBox` for such a search over the same large regions is not enough, though. Scanning columns 0 to 119 from the top still passes through about 80 dark rows before it reaches a text centred on row 90, and the right side and the top cost about as much again. The saving comes from looking where each text is expected: around column 88 and column 232 on row 90, and around column 160 on row 36.

A window 48 pixels wide and 24 high around an anchor is generous for this text. The line height of 0.6 units is about 11 pixels at 18 pixels per unit, and the longest of the strings has four characters. For "kept" I stop the window before row 40, because the present check requires ink above that row. Each window lies inside the region that the old comparison accepted, so a lit pixel in it implies the old condition. The windows are also stricter: a text that drifts far from its anchor but stays on its side of the frame passes today and fails with the new lines.

The dark part cannot be shortened in the same way. To say that nothing is lit from row 102 down, every pixel there has to be read, and those 78 rows of 320 pixels cost 24960 calls. I keep that scan whole, because sampling it would loosen the check. The separate `Empty()` assertion is no longer needed, since a lit pixel in any of the three windows already proves that the frame is not empty.

Take frame 0, which draws "0" on the left and "1000" on the right. Under the present lines it costs 57600 reads. Under the new lines the left and right windows cost at most 1152 reads each, the one for "kept" at most 768, and the dark part 24960, which makes at most 28032. Over 60 frames the upper limit is 1,681,920 reads, less than half of today's count, and the three windows normally stop well before their ends.

The threshold must stay identical in both kinds of scan, or the two would disagree about faint smoothed edges. I move the comparison into one predicate that `LitBox` and the search share. A grey of 20 sums to 60 and remains unlit, while a grey of 21 sums to 63 and remains lit. The coordinates that `LitBox` collects do not change, so tests that compare edges still get the same numbers. I leave `LitBox` itself a full scan, because skipping the inside of a text would save little when most of the frame is background.

The test that draws "Bold" with a loaded font has the same shape on a smaller scale: it builds a full box only to ask whether it is empty. The text is centred on pixel (160, 90), so the same 48 by 24 window around that point answers the question with at most 1152 reads, and it also confirms that the text is roughly in its place.

The colour test has a different cost. It reads 7200 pixels and runs two `EXPECT_LE` checks on each, which makes 14400 assertions. Keeping the largest green and the largest blue and checking each once against 2 is equivalent, because a maximum is at most 2 exactly when every value is. If one pixel has a green of 5, today's check fails for that pixel and the new one fails with 5 as the maximum. The present message does not name the pixel's coordinates either, so little is lost, and a wrongly coloured text gives at most two failures on these channels instead of thousands.

No renderer behaviour changes, so no additional test case is needed; the tests themselves are the subject. What they must still pin down is that both outer texts and "kept" appear in each frame, that the area below them stays dark, that the loaded font draws, and that red text carries no green or blue. I do not assert a time or a number of reads, because a wall-clock limit would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Draws texts and judges the result by reading pixels back, next to checks of text measuring, the
  * text cache and draw calls. The usual path is to build a DrawList, render it, and reduce the
- * frame to the bounding box of its lit pixels. World coordinates have their origin at pixel (160,
- * 90) with y up, and one unit is 18 pixels, which is how the expected pixel positions are worked
- * out. Tests that need other options create their own software renderer.
+ * frame to the bounding box of its lit pixels, or to search a part of it for any lit pixel when
+ * the edges do not matter. World coordinates have their origin at pixel (160, 90) with y up, and
+ * one unit is 18 pixels, which is how the expected pixel positions are worked out. Tests that need
+ * other options create their own software renderer.
  */
 #include <fstream>
 #include <iterator>
@@ -25,15 +26,36 @@
     bool Empty() const { return lit == 0; }
 };
 
-// Bounding box of the pixels that differ from the black background.
+// A part of the frame in pixels; right and bottom are one past the last column and row.
+struct Area {
+    int left, top, right, bottom;
+};
+
+bool IsLit(const Rgba8& p) {
+    // The sum of the channels must pass 60, which leaves out the faintest smoothed edges:
+    // a grey of 20 sums to exactly 60 and is skipped, a grey of 21 counts.
+    return p.r + p.g + p.b > 60;
+}
+
+// Whether the area has a lit pixel. Stops at the first one, so a small area around an expected
+// text is far cheaper than LitBox; only a dark area is read to its end.
+bool AnyLit(SdlRenderer& r, const Area& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (IsLit(r.ReadPixel(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Bounding box of the pixels that differ from the black background. Reads every pixel.
 Box LitBox(SdlRenderer& r, int width, int height) {
     Box box;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Rgba8 p = r.ReadPixel(x, y);
-            // The sum of the channels must pass 60, which leaves out the faintest smoothed edges:
-            // a grey of 20 sums to exactly 60 and is skipped, a grey of 21 counts.
-            if (p.r + p.g + p.b > 60) {
+            if (IsLit(r.ReadPixel(x, y))) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -91,16 +113,21 @@
     list.items.push_back(Text("WWWW", {0, 0}, 2.0f, TextAlign::Center, {1, 0, 0, 1}));
     renderer_->Render(list);
     int red = 0;
+    int maxGreen = 0;
+    int maxBlue = 0;
     for (int y = 60; y < 120; ++y) {
         for (int x = 100; x < 220; ++x) {
             const Rgba8 p = renderer_->ReadPixel(x, y);
-            EXPECT_LE(p.g, 2);
-            EXPECT_LE(p.b, 2);
             // Smoothed edges blend red into black and come out as darker red, so green and blue
-            // are checked on each pixel while strong red is merely counted.
+            // must stay low on every pixel while strong red is merely counted. Checking the
+            // maxima once says the same as two checks for each of the 7200 pixels.
+            maxGreen = std::max<int>(maxGreen, p.g);
+            maxBlue = std::max<int>(maxBlue, p.b);
             red += p.r > 200;
         }
     }
+    EXPECT_LE(maxGreen, 2);
+    EXPECT_LE(maxBlue, 2);
     EXPECT_GT(red, 50);
 }
 
@@ -236,15 +263,17 @@
         // Drawn every frame: once the pages start over it must be rendered afresh.
         list.items.push_back(Text("kept", {0, 3}, 0.6f, TextAlign::Center));
         r->Render(list);
-        // Each edge of the box vouches for one text: the outer two are centred on columns 88 and
-        // 232, and "kept" on row 90 - 54 = 36. If one of them fails to draw, its edge moves
-        // inwards and the matching check fails.
-        const Box box = LitBox(*r, kWidth, kHeight);
-        ASSERT_FALSE(box.Empty()) << i;
-        EXPECT_LT(box.left, 160 - 40) << i;        // the left text is there
-        EXPECT_GT(box.right, 160 + 40) << i;       // and the right one
-        EXPECT_LT(box.top, 90 - 3 * 18 + 4) << i;  // and the kept one above them
-        EXPECT_LT(box.bottom, 90 + 12) << i;
+        // Each of the first three areas vouches for one text: the outer two are centred on columns
+        // 88 and 232, and "kept" on row 90 - 54 = 36. This runs for 60 frames, so only the part
+        // that must be dark is read in full.
+        // The left text is there,
+        EXPECT_TRUE(AnyLit(*r, {88 - 24, 90 - 12, 88 + 24, 90 + 12})) << i;
+        // and the right one,
+        EXPECT_TRUE(AnyLit(*r, {232 - 24, 90 - 12, 232 + 24, 90 + 12})) << i;
+        // and the kept one above them,
+        EXPECT_TRUE(AnyLit(*r, {160 - 24, 36 - 12, 160 + 24, 36 + 4})) << i;
+        // and nothing below them.
+        EXPECT_FALSE(AnyLit(*r, {0, 90 + 12, kWidth, kHeight})) << i;
     }
 }
 
@@ -274,7 +303,8 @@
     item.text.font = id;
     list.items.push_back(item);
     renderer_->Render(list);
-    EXPECT_FALSE(LitBox(*renderer_, kWidth, kHeight).Empty());
+    // The text is centred on pixel (160, 90).
+    EXPECT_TRUE(AnyLit(*renderer_, {160 - 24, 90 - 12, 160 + 24, 90 + 12}));
 }
 
 TEST_F(RenderFixture, MissingDefaultFontDrawsNoTextWithoutCrashing) {
